The transaction report test runs with subtotals by date switched on, but it checks only the page count, the page numbers and the grand total. A subtotal that is missing, wrong or printed out of date order would go unnoticed as long as the grand total is right. The test should confirm that the report prints the subtotal of each date, in date order. It should do so for the pages measured for the PDF and again after the report is laid out for the 96 dpi preview, where the totals are not checked at all today.

The test is named for three pages with subtotals, and the header comment says the layout is set to subtotal by date. The text checks on the pages cover less than that. They look for the grand total on page 3 and for "Page 1" to "Page 3" on their pages. No expectation mentions a subtotal, so the feature in the test's name could break without failing it.

The grand total does not stand in for the subtotals. If the running sum were not reset between dates, the second footer would show the first two dates together, while the grand total would still be correct. Page breaks are another risk. The report generates any page from its own restart point, so a date whose rows cross a page boundary needs its partial sum carried over. That is where a subtotal could go wrong while the page numbers and the grand total stay right.

The expected values come from the fixture rows. `subtotals` walks them in their given order and starts a new sum whenever `day` changes, which works because the fixture produces its rows date by date. The order of the sums is therefore the order in which the footers should print. The text form is the one already used for the grand total, the mask "0.00" with United States formats. The report's chart settings also describe that mask as the form of the subtotals, so I move the formatting into `sumText` and use it for both kinds of sum.

I could call `hasText` for each subtotal on any page, but that would accept subtotals in the wrong order. Instead, `expectSubtotals` collects the drawn texts page by page and searches for each subtotal only after the place where the previous one was found. This assumes that a page's commands are stored in printing order, which is probably so, since bands print one after another down the page. A detail amount that happens to equal a subtotal could be matched early, but that cannot cause a false failure, because the search always takes the earliest match. It could at worst hide a missing subtotal, which is unlikely with these amounts.

Deriving all the expectations in code has a weakness: a mistake in `subtotals` or in the formatting would go into the expected text as well. So I fix one value by hand. The twelve rows of 2 January contain two credits and ten debits. The credits come to 2498.55 and the debits to 2142.05, which leaves 356.50. The test looks for exactly that text on page 1. With 84 rows spread over three pages, the first date's footer almost certainly falls there.

Take that first date as an example. If its footer printed 2498.55 because the debits were left out, the present checks would pass as long as page 3 still carried the right grand total. With the new checks, the search for "356.50" on page 1 fails, and `expectSubtotals` stops at its first sum and names the text it could not find. When the footer prints 356.50, both pass and the search moves on to the next date.

The preview needs the same attention. After the measure changes to 96 dpi and the report is regenerated, the test only checks the image size and that the image can be saved. An image of the right size says nothing about the sums on it. I run `expectSubtotals` again at that point and look for the grand total on the last page. I take that page from `pageCount()` rather than writing 3, because the three-page claim is made for the PDF measure. A `SCOPED_TRACE` tells a failure there apart from one in the PDF layout.

The `ASSERT_GE` inside `expectSubtotals` only leaves that function, so the PDF and the preview image are still written when a subtotal is missing. That is useful, because a person can open them to see what went wrong. I leave the date printed beside each subtotal unchecked, since its display format belongs to the layout. The header comment has to mention the subtotals as well, or it would describe less than the test checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the transaction report over 84 generated rows in January 2009, with the layout set to
- * subtotal by date, and checks that it breaks into three pages carrying page numbers and the grand
- * total. It then writes those pages to transaction-report.pdf through writePdf's page callback. It
+ * subtotal by date, and checks that it breaks into three pages carrying page numbers, each date's
+ * subtotal in date order and the grand total; the totals are checked again in the preview's layout.
+ * It then writes those pages to transaction-report.pdf through writePdf's page callback. It
  * also renders page 1 at 96 dpi to preview-page-1.png in the same output folder. Text is measured
  * at pdfDotsPerInch for the PDF and again at 96 dpi before the preview, so each output is laid out
  * for the resolution it is drawn at.
@@ -71,6 +72,40 @@
     return false;
 }
 
+// The sum of each date's rows, in date order; the fixture lists its rows date by date.
+std::vector<double> subtotals() {
+    std::vector<double> sums;
+    int day = 0;
+    for (const Transaction &t : fixture()) {
+        if (t.day != day) sums.push_back(0);
+        day = t.day;
+        sums.back() += t.amount;
+    }
+    return sums;
+}
+
+// A subtotal or the grand total exactly as the report must draw it: the mask "0.00" with United
+// States formats.
+QString sumText(double sum) {
+    return formatDisplayValue("0.00", TppDataType::dtDouble, sum, LocaleFormats::unitedStates());
+}
+
+// Expects every date's subtotal on the report's pages, each drawn after the one before it.
+void expectSubtotals(TppReport &report) {
+    QStringList texts;
+    for (int n = 1; n <= report.pageCount(); ++n) {
+        const TppPage page = report.page(n);
+        for (const TppDrawCommand &command : page.commands)
+            if (auto drawn = std::get_if<TppDrawText>(&command)) texts << drawn->text;
+    }
+    qsizetype from = 0;
+    for (double subtotal : subtotals()) {
+        const qsizetype at = texts.indexOf(sumText(subtotal), from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << sumText(subtotal).toStdString();
+        from = at + 1;
+    }
+}
+
 class TransactionReportPdf : public testing::Test {
 protected:
     void SetUp() override {
@@ -137,9 +172,10 @@
 
     double total = 0;
     for (const Transaction &t : fixture()) total += t.amount;
-    // Formatted with the mask "0.00" and United States formats; the report must draw exactly this
-    // text.
-    const QString grandTotal = formatDisplayValue("0.00", TppDataType::dtDouble, total, LocaleFormats::unitedStates());
+    // The twelve rows of January 2 come to 2498.55 - 2142.05, worked out by hand.
+    EXPECT_TRUE(hasText(report.page(1), "356.50"));
+    expectSubtotals(report);
+    const QString grandTotal = sumText(total);
     EXPECT_TRUE(hasText(report.page(3), grandTotal)) << grandTotal.toStdString();
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(hasText(report.page(n), QString("Page %1").arg(n)));
 
@@ -160,6 +196,9 @@
     report.setTextMeasure(deviceTextMeasure(96));
     // Regenerated so page 1 is laid out with the screen measure before it is drawn at 96 dpi.
     report.regenerate();
+    SCOPED_TRACE("laid out for the 96 dpi preview");
+    expectSubtotals(report);
+    EXPECT_TRUE(hasText(report.page(report.pageCount()), grandTotal)) << grandTotal.toStdString();
     const QImage preview = renderPageImage(report.page(1), 96);
     ASSERT_EQ(preview.size(), QSize(816, 1057));  // the report's paper is 279.401 mm high
     EXPECT_TRUE(preview.save(QString(SPENDRAKE_RENDER_OUTPUT) + "/preview-page-1.png"));
